Issuing a certificate with both a PDF and a DCC over an earlier DCC loses the earlier file when the PDF cannot be written: the new DCC replaces it and is then deleted, leaving nothing at that path. A lab that issues the same rows again should not lose a good DCC to a failed PDF. When the PDF fails, put the earlier DCC's content back at its path; where no DCC existed, still leave none. If an existing DCC cannot be read beforehand, report the DCC as not written and leave that file alone.

WriteFiles writes the DCC first and the PDF second. If WriteCertificatePdf fails, it calls QFile::remove on request.dccPath, so that the certificate is not left half issued. That is right when the path was empty before the call. When a DCC was already there, WriteDcc has replaced it by then, and the remove deletes the only file left at that path. The caller is told that nothing was written, yet a file it had before is gone.

This is an ordinary situation. The register treats the same rows issued again under the same number as the same certificate, so writing over an earlier pair of files is legitimate use. WriteDcc itself promises that a file already at the path stays as it was when its own write fails. The loss therefore comes only from the cleanup in WriteFiles, and that is where I want to fix it.

Take a dccPath of "out/821.xml" that holds the seven bytes "earlier", and a PDF path in a directory that does not exist. Today WriteDcc replaces those seven bytes, the PDF fails, the remove runs, and "out/821.xml" no longer exists. With the change, ReadEarlierDcc holds the seven bytes before WriteDcc runs, and RestoreDcc writes them back after the PDF fails, so the file says "earlier" again. If "out/821.xml" does not exist at the start, earlier.bytes is empty, RestoreDcc goes straight to QFile::remove, and the path ends up empty exactly as it does now.

Writing the PDF first would only turn the problem round: a DCC failure would then have to undo a PDF. Renaming the earlier DCC aside is another option, but an interrupted run would leave it under a strange name, and the DCC path would be empty for a while. A DCC is an XML document of modest size, so I hold its bytes in memory and write nothing extra to disk unless the PDF fails. The restore goes through QSaveFile, so a failed restore cannot leave a truncated document at the path.

The earlier file matters only when both files are asked for, because only then can a PDF failure follow a successful DCC. I therefore read it only when request.path and request.dccPath are both non-empty. A request for the DCC alone goes to WriteDcc without that extra read, and a request for the PDF alone never touches the DCC path.

An existing DCC that cannot be read needs a decision. Going ahead would mean overwriting something I could not put back, so WriteFiles refuses before calling WriteDcc and gives the existing kMsgDccNotWritten with the path. This is a small difference a caller can notice: such a file might have been replaced before. I check QFileInfo::isFile first, so a directory or a device at the path is not opened for reading and still reaches WriteDcc, which decides as it does today.

The restore can fail too, for instance when the disk is full. RestoreDcc then falls back to removing the new DCC, which is the present outcome and keeps the rule that no certificate stays half issued. The earlier content is lost in that case, and the error remains the one from the PDF, since that is the cause the user has to deal with. What comes back is the content, not the old modification time. The comment above WriteFiles says only that the DCC goes again, so it has to mention the earlier one as well.

A test should put known bytes at the DCC path, request both files with a PDF path that cannot be written, and expect CertificateResult::NotWritten with those bytes unchanged. A second case with no DCC beforehand should expect that none exists afterwards. A third should issue both files successfully over an earlier DCC and expect the new document there, so that the restore is shown to run only on failure. An unreadable earlier file is harder to test portably, because permissions do not bind a privileged user, so that case probably needs a guard on the platform.

@@ -1,6 +1,11 @@
 #include "journal/DayCertificate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
+#include <optional>
 
 #include "journal/Certificate.h"
 #include "journal/CertificateBuilder.h"
@@ -14,17 +19,52 @@
 namespace tb::journal {
 namespace {
 
-// The DCC first: when the PDF then fails, the DCC just written goes again,
-// so that no certificate is left half issued.
+// The DCC an earlier issue left at the path, held while a new one is written.
+struct EarlierDcc {
+    bool readable = true;             // false: a file is there but could not be read
+    std::optional<QByteArray> bytes;  // nothing: no file is there
+};
+
+EarlierDcc ReadEarlierDcc(const QString& path) {
+    EarlierDcc earlier;
+    if (!QFileInfo(path).isFile()) return earlier;
+    QFile file(path);
+    earlier.readable = file.open(QIODevice::ReadOnly);
+    if (!earlier.readable) return earlier;
+    earlier.bytes = file.readAll();
+    earlier.readable = file.error() == QFileDevice::NoError;
+    return earlier;
+}
+
+// Takes the DCC just written away again: the earlier one comes back in its
+// place, or no file when there was none or it cannot be written back.
+void RestoreDcc(const QString& path, const EarlierDcc& earlier) {
+    if (earlier.bytes) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*earlier.bytes) == earlier.bytes->size() &&
+            file.commit())
+            return;
+    }
+    QFile::remove(path);
+}
+
+// The DCC first: when the PDF then fails, the DCC just written goes again
+// and the one it replaced comes back, so that no certificate is left half
+// issued and no earlier one is lost to the attempt.
 bool WriteFiles(const CertificateContent& content, const std::vector<JournalEntry>& entries,
                 const CertificateRequest& request, const std::vector<DriftSeries>& drift,
                 JournalError& error) {
-    if (!request.dccPath.empty() && WriteDcc(InSiUnits(content), request.dccPath) != DccWriteResult::Written) {
+    const QString dccPath = QString::fromStdString(request.dccPath);
+    EarlierDcc earlier;
+    if (!request.dccPath.empty() && !request.path.empty()) earlier = ReadEarlierDcc(dccPath);
+    // An earlier DCC that could not be put back is not written over.
+    if (!request.dccPath.empty() &&
+        (!earlier.readable || WriteDcc(InSiUnits(content), request.dccPath) != DccWriteResult::Written)) {
         error = {resources::strings::kMsgDccNotWritten, {request.dccPath}};
         return false;
     }
     if (request.path.empty() || WriteCertificatePdf(content, entries, request.path, error, drift)) return true;
-    if (!request.dccPath.empty()) QFile::remove(QString::fromStdString(request.dccPath));
+    if (!request.dccPath.empty()) RestoreDcc(dccPath, earlier);
     return false;
 }
 
